Screen readers and other ATK clients cannot ask a combo box, a tab list or a list which of its children is selected. The containers we expose offer no selection interface, so a client has to walk the children and read each one's state, and the container does not announce that its choice has moved.

These containers should report how many children are selected, which ones they are, and whether a given child is selected. They should signal when the selection of an already known container changes. A client should also be able to select a selectable child that offers a click action.

`AtkTree::Create` picks one of three GObject types for a node: the value type when `hasValue` is set, the text type when `HasText` holds, and the plain node type for everything else. A combo box, a tab list and a list therefore all end up as plain `KitNodeAccessible` objects. The type macros give that class the component and action interfaces, and only the two derived types add anything more, namely `AtkValue` and `AtkText`.

A client that wants the current choice of a combo usually asks the container through `AtkSelection`. Today that question has no answer, because no type here implements the interface. The information itself is in the description: `AccessibleStates` has `selected` and `selectable` for each node, and the tree stores those facts for every child. The gap is only in how the container presents what it already knows.

The second half of the gap is in `Update`. After the children are brought in line, it calls `UpdateChildren`, which deals with the lists of keys. If the same items stay in place and only the selected one moves, the two key lists are equal, so this step has nothing to tell the container's listeners. A change of state on the items themselves is probably signalled separately, but a client that watches the container should hear about it there.

The natural fit is a third derived type, `KitSelectionAccessible`, built like the value and text types. Putting `AtkSelection` on the base type would be shorter, but then buttons, images and links would all claim to hold a selection. The existing structs follow the opposite rule, since their comments say that an interface should appear just on nodes it applies to, and I want to keep to that.

The role decides the type: `ComboBox`, `PageTabList` and `List`. I prefer the role to a test such as "some child is selectable", because the GObject type is fixed at creation while children come and go. A combo with no items at first would otherwise be stuck without the interface. `Update` already makes a new object when the role changes, so a role-based choice cannot become stale.

The tree needs one new lookup, `SelectedChildren`, which filters a node's stored child keys by `states.selected` and keeps their order. It returns keys by value, because the same function serves the ATK callbacks and the comparison in `Update`. That comparison has to hold the old answer while the entries are being overwritten. An unknown key gives an empty list, which is the right neutral answer for a container that has gone.

`AtkSelection` uses two different indexes, and this is the easiest thing to get wrong. `ref_selection` takes a position among the selected children, whereas `is_child_selected` and `add_selection` take a position among all children. I keep the two apart by letting `ref_selection` index the result of `SelectedChildren`, while the other two go through a small helper, `ChildFacts`, that indexes the full child list. Both paths check for negative and too large indexes.

Take a combo with items A, B and C where B is selected. At present `Create` returns a plain node for it, so `ATK_IS_SELECTION` is false and a selection query cannot be made. With the new type, the selection count is 1, `ref_selection` with 0 returns B with a new reference, and `ref_selection` with 1 returns null. `is_child_selected` is TRUE for 1 and FALSE for 0, 2 and 3.

Now suppose the user chooses C in that combo. The child keys are still A, B, C, so `UpdateChildren` finds equal lists and returns without a signal. Under the new lines, `chosen` holds B before the recursion and `SelectedChildren` gives C after it, so the combo emits "selection-changed" once. A later refresh with C still selected compares equal lists and stays silent.

The order inside `Update` matters. The old selection has to be read before the loop over `n.children`, because that loop replaces the children's stored facts. The new one has to be read after `UpdateChildren`, which replaces `e.children`. Emitting at that point also means that a listener which queries the container at once sees the new child list and the new states together. For a tab list whose page node is swapped for another, the removed and added children are therefore announced first and the selection afterwards.

A node created in this very pass emits nothing, since no client can have seen an earlier selection on it. For the guard I ask the object with `ATK_IS_SELECTION` instead of repeating the list of roles. Emitting this signal on an instance that lacks the interface would make GObject complain, and the value and text branches come first in `Create`, so the object itself is the safest thing to test.

Selecting a child goes through the existing `QueueAction`. The contract of `DoAccessibleAction` says that a click on a combo item selects it, so `add_selection` looks for the child's "click" action and queues it. It also requires `selectable`, because a click on a link follows the link, and a selection request must not do that. A child that is already selected gives TRUE with no action queued. As with `do_action`, TRUE otherwise means that the click is queued, not that it has happened. I still have to check that combo items are described as selectable; a child that is not selectable, or has no click, gets FALSE.

I leave `clear_selection`, `remove_selection` and `select_all_selection` unset. The actions a node can have are "press", "toggle" and "click", and none of them takes a selection away. ATK answers FALSE when an implementation leaves these functions out, and that is the honest reply. Callers such as the GTK host are not affected, since the functions they use keep their signatures and the new interface only appears when a client asks for it.

A test should pin down the A, B, C case: count, both kinds of index, and one out-of-range value on each. It should then move the selection and expect exactly one "selection-changed" on the container, followed by none on an unchanged refresh. It should also check that a push button does not implement `AtkSelection`, that selecting an item takes effect only after the main loop has run, and that a container which has left the tree reports a count of 0.

@@ -33,8 +33,8 @@
 
 extern "C" {
 
-// One control (or link, or combo item). Subtypes add AtkValue (progress bars) and AtkText
-// (texts, labels and entries).
+// One control (or link, or combo item). Subtypes add AtkValue (progress bars), AtkText (texts,
+// labels and entries) and AtkSelection (combos, tab lists and lists).
 struct KitNodeAccessible {
   // Must stay the first member: GObject treats a pointer to the instance as a pointer to its
   // parent type.
@@ -60,6 +60,13 @@
   KitNodeAccessible parent;
 };
 struct KitTextAccessibleClass {
+  KitNodeAccessibleClass parent_class;
+};
+// Likewise separate: clients find AtkSelection just on nodes whose children can be chosen.
+struct KitSelectionAccessible {
+  KitNodeAccessible parent;
+};
+struct KitSelectionAccessibleClass {
   KitNodeAccessibleClass parent_class;
 };
 
@@ -143,6 +150,17 @@
   const std::vector<AccessibleKey>* ChildrenOf(const AccessibleKey& k) const {
     auto it = objects_.find(k);
     return it == objects_.end() ? nullptr : &it->second.children;
+  }
+  // The keys of a node's selected children, in child order; empty for an unknown node.
+  std::vector<AccessibleKey> SelectedChildren(const AccessibleKey& k) const {
+    std::vector<AccessibleKey> selected;
+    const std::vector<AccessibleKey>* kids = ChildrenOf(k);
+    if (kids == nullptr) return selected;
+    for (const AccessibleKey& c : *kids) {
+      const AccessibleFacts* child = NodeFor(c);
+      if (child != nullptr && child->states.selected) selected.push_back(c);
+    }
+    return selected;
   }
   // The parent's key of a node, and whether it has one (false: the surface is the parent).
   bool ParentOf(const AccessibleKey& k, AccessibleKey* parent) const {
@@ -255,10 +273,11 @@
 static void kit_node_accessible_action_init(AtkActionIface* iface);
 static void kit_value_accessible_value_init(AtkValueIface* iface);
 static void kit_text_accessible_text_init(AtkTextIface* iface);
+static void kit_selection_accessible_selection_init(AtkSelectionIface* iface);
 
 // The macro supplies the get_type function and kit_node_accessible_parent_class, and expects the
-// init and class_init functions defined further down. The value and text types derive from this
-// one and so inherit its component and action interfaces.
+// init and class_init functions defined further down. The value, text and selection types derive
+// from this one and so inherit its component and action interfaces.
 G_DEFINE_TYPE_WITH_CODE(KitNodeAccessible, kit_node_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT,
                                               kit_node_accessible_component_init)
@@ -267,6 +286,10 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, kit_value_accessible_value_init))
 G_DEFINE_TYPE_WITH_CODE(KitTextAccessible, kit_text_accessible, kit_node_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, kit_text_accessible_text_init))
+G_DEFINE_TYPE_WITH_CODE(KitSelectionAccessible, kit_selection_accessible,
+                        kit_node_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION,
+                                              kit_selection_accessible_selection_init))
 
 }  // extern "C"
 
@@ -560,6 +583,64 @@
   iface->get_caret_offset = kit_text_accessible_get_caret_offset;
 }
 
+// AtkSelection (combos, tab lists and lists): which of the node's children are selected.
+static void kit_selection_accessible_init(KitSelectionAccessible*) {}
+static void kit_selection_accessible_class_init(KitSelectionAccessibleClass*) {}
+
+// The stored facts of child `i`, counted among all children; null when there is no such child.
+static const kit::AccessibleFacts* ChildFacts(gpointer p, gint i) {
+  KitNodeAccessible* n = AsNode(p);
+  if (n == nullptr || n->tree == nullptr) return nullptr;
+  const auto* kids = n->tree->ChildrenOf(*n->key);
+  if (kids == nullptr || i < 0 || static_cast<size_t>(i) >= kids->size()) return nullptr;
+  return n->tree->NodeFor((*kids)[static_cast<size_t>(i)]);
+}
+
+static gint kit_selection_accessible_get_selection_count(AtkSelection* selection) {
+  KitNodeAccessible* n = AsNode(selection);
+  if (n == nullptr || n->tree == nullptr) return 0;
+  return static_cast<gint>(n->tree->SelectedChildren(*n->key).size());
+}
+
+// Here `i` counts the selected children alone: with the second of three items selected, 0 gives
+// that item and 1 gives null.
+static AtkObject* kit_selection_accessible_ref_selection(AtkSelection* selection, gint i) {
+  KitNodeAccessible* n = AsNode(selection);
+  if (n == nullptr || n->tree == nullptr) return nullptr;
+  const std::vector<kit::AccessibleKey> selected = n->tree->SelectedChildren(*n->key);
+  if (i < 0 || static_cast<size_t>(i) >= selected.size()) return nullptr;
+  AtkObject* child = n->tree->ObjectFor(selected[static_cast<size_t>(i)]);
+  return child != nullptr ? static_cast<AtkObject*>(g_object_ref(child)) : nullptr;
+}
+
+static gboolean kit_selection_accessible_is_child_selected(AtkSelection* selection, gint i) {
+  const kit::AccessibleFacts* child = ChildFacts(selection, i);
+  return child != nullptr && child->states.selected ? TRUE : FALSE;
+}
+
+// Selects a child as the user would, by its click. As with do_action, TRUE for a child not yet
+// selected says that the click was queued.
+static gboolean kit_selection_accessible_add_selection(AtkSelection* selection, gint i) {
+  const kit::AccessibleFacts* child = ChildFacts(selection, i);
+  // A click on a child that is not selectable does something else, such as following a link.
+  if (child == nullptr || !child->states.selectable) return FALSE;
+  if (child->states.selected) return TRUE;
+  const auto& actions = child->actions;
+  auto it = std::find(actions.begin(), actions.end(), "click");
+  if (it == actions.end()) return FALSE;
+  const int index = static_cast<int>(it - actions.begin());
+  return AsNode(selection)->tree->QueueAction(child->key, index) ? TRUE : FALSE;
+}
+
+// Clearing, removing and selecting all stay unset, as no action of a node does them; ATK then
+// answers FALSE.
+static void kit_selection_accessible_selection_init(AtkSelectionIface* iface) {
+  iface->get_selection_count = kit_selection_accessible_get_selection_count;
+  iface->ref_selection = kit_selection_accessible_ref_selection;
+  iface->is_child_selected = kit_selection_accessible_is_child_selected;
+  iface->add_selection = kit_selection_accessible_add_selection;
+}
+
 // ---- the surface and its accessible object
 
 G_DEFINE_TYPE(KitSurfaceAccessible, kit_surface_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
@@ -682,8 +763,11 @@
 AtkObject* AtkTree::Create(const AccessibleNode& n, AtkObject* parent) {
   // The type is fixed at creation and decides which ATK interfaces the node offers; Update
   // therefore makes a new object when the role changes.
+  const bool selects = n.role == AccessibleRole::ComboBox ||
+                       n.role == AccessibleRole::PageTabList || n.role == AccessibleRole::List;
   GType type = n.hasValue   ? kit_value_accessible_get_type()
                : HasText(n) ? kit_text_accessible_get_type()
+               : selects    ? kit_selection_accessible_get_type()
                             : kit_node_accessible_get_type();
   auto* o = static_cast<AtkObject*>(g_object_new(type, nullptr));
   auto* node = reinterpret_cast<KitNodeAccessible*>(o);
@@ -768,9 +852,16 @@
     }
     NotifyStates(o, was.states, n.states);
   }
+  // The old selection is read now, as the loop below overwrites the children's facts. A fresh node
+  // has shown no client an earlier selection, so it has no change to signal.
+  const bool selects = !fresh && ATK_IS_SELECTION(o);
+  std::vector<AccessibleKey> chosen;
+  if (selects) chosen = SelectedChildren(n.key);
   // Children come first: their objects must exist before UpdateChildren announces them as added.
   for (const AccessibleNode& c : n.children) Update(c, o, &n.key);
   UpdateChildren(o, e.children, n.children);
+  // Last, so that a listener asking for the selection finds the new children and states.
+  if (selects && SelectedChildren(n.key) != chosen) g_signal_emit_by_name(o, "selection-changed");
 }
 
 // Compares two lists of keys and signals what left and what arrived. A mere change of order is
